The battle benchmark divides the frame cost by the size the two armies start with, although units die during the 30 s, so heavier losses make a unit look cheaper. It also gives one mean and one 99th percentile for the whole battle, which hides when the frames are expensive.

Please also report the cost per living unit, overall and as a ratio between the two army sizes. Give the mean frame, 99th percentile, average number of living units and cost per living unit for each third of the battle too. The existing counters must keep their names and meaning.

The benchmark runs 1800 frames, times each one, and reduces the samples to a few numbers. `meanMs` and `p99Ms` come from all the samples together. `perUnitUs` is the mean in microseconds divided by `2 * perSide`, which is the number of units ordered before the first timed frame. The number still listed when the battle ends is collected once, after the loop, as `aliveAtEnd`.

The weakness is in that divisor. It stays fixed while the armies shrink, so `perUnitUs` mixes two effects: how much work a unit causes, and how fast units die. If a gameplay change makes weapons deadlier, `perUnitUs` probably falls even though the code that steps a unit has not become faster. `aliveAtEnd` hints at this, but one figure from the end does not say how many units were present in the frames that were measured.

The ratio benchmark inherits the problem twice, because it divides one such figure by another. Take invented numbers. At 2500 a side, suppose the mean frame is 4 ms and 2500 units are alive on average. At 500 a side, suppose the mean frame is 0.5 ms and 800 are alive on average. The present lines give 4000 / 5000 = 0.8 us and 500 / 1000 = 0.5 us, so the ratio is 1.6.

Per living unit, the same battles give 4000 / 2500 = 1.6 us and 500 / 800 = 0.625 us, and the ratio becomes 2.56. Since this benchmark exists to show how unit cost grows with the army, that difference matters. The fixed divisor answers what an army of a given size costs over a battle, and that is still a useful question. I therefore keep `unit_us` and `ratio` exactly as they are and put `alive_us` and `alive_ratio` beside them.

To get the divisor right I need the living count for every frame, not just at the end. `CountAlive` sums `allFactionUnitsList` of the same two factions that the present loop after the battle reads, and I call it at the top of each loop pass. That makes it the number of units the frame starts with. The call comes before `start` is taken, so the faction lookups are not part of the measured time. The final `aliveAtEnd` uses the same function after the loop and keeps its meaning.

There are two ways to average the cost. I could divide each frame's time by its own living count and average those quotients, or divide the mean time by the mean count. I choose the second, because it equals the total time over the total of units present across the frames. The first would give a frame with a handful of survivors the same weight as a full one, and the fixed per-frame cost would then dominate the late frames. `PerAliveUs` returns 0 when the mean count is zero, so a part of the battle with nobody left does not produce an infinity.

The second need is to see when the time is spent. The armies start 40 nodes apart and walk into each other, so the early frames and the later ones probably exercise different code: path planning first, then target search and shooting. One mean over 30 s blends them. I split the samples into three equal runs of 600 frames, 10 s of game time each, and reduce each run in the same way as the whole battle.

I considered cutting the battle at events instead, such as the first death or half the losses. That would describe the fight more closely, but the boundaries would move whenever the game's behaviour changes, and two runs of the benchmark would then compare different spans. Fixed thirds stay comparable. I also give them neutral names, `part1_` to `part3_`, because nothing guarantees that contact happens inside a particular third.

The number of parts is `kPhases`, and `kPhaseFrames` follows from it. A `static_assert` checks that the parts cover `kFrames` exactly, so someone who later picks 1000 frames and three parts gets a compile error instead of a silently ignored last frame. The slices are then safe by construction, because both sample vectors hold exactly `kFrames` values once the loop ends.

The percentile arithmetic is now needed four times per battle, so it moves into `Percentile99`, with the rank formula unchanged. For 1800 samples it still picks index 1781 of the sorted order, and for a third of 600 samples it picks index 593. That leaves six slower frames above the reported value, which is enough for the figure to differ from the plain maximum. The function takes its vector by value because `std::nth_element` reorders it, and the unsorted samples are still needed for the slices.

A few limits are worth knowing. The living count covers everything in the lists of the two factions, so if a base of one of them produces units during the battle, they probably count as well. That is reasonable here, since they cost frame time too. Units of other factions on the map are not counted, just as they are not counted in `alive_end` now. The cost per living unit also still contains the fixed part of a frame, so it rises when few units remain, and it should be read together with the part's average count.

Most of the rest follows by itself. `Measure` keeps its results by army size, and because the new fields are part of `Result`, the ratio benchmark gets them without running another battle. The manual iteration time remains the mean frame, so the time column of both benchmarks keeps its meaning. `Report` builds the names of the per-part counters from the part number, which needs `<string>`, and the parts are held in a `std::array`, which needs `<array>`. The comments at the top and above the ratio benchmark have to mention the new figures.

The timings depend on the machine, so no test can pin them down, but some relations can be checked on any run. The average of the three `part*_mean_ms` values must equal `mean_ms` up to rounding, because the parts are equally long. `alive_us` times the average of the three `part*_alive` values must equal `mean_ms` times 1000. `alive_us` must also be at least `unit_us` whenever the average living count does not exceed the number of units ordered.

@@ -1,13 +1,17 @@
 // Two armies of mixed kinds meeting on open ground of a 512 map, frames of 1/60 s: the mean and
 // 99th percentile of a frame at 2 500 against 2 500 and at 500 against 500, and how the cost of a
-// unit grows with the army (the ratio of the two per-unit means).
+// unit grows with the army (the ratio of the two per-unit means). Units die on the way, so the cost
+// is given per unit of the starting armies and per living unit; each third of the battle has its
+// own figures as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "content/BattleSetup.h"
@@ -26,6 +30,10 @@
 // The armies start this far apart (centre to centre) and walk into each other.
 constexpr int kGap = 40;
 constexpr int kFrames = 1800;  // 30 s of game time
+// The battle is also reported in this many parts of equal length.
+constexpr int kPhases = 3;
+constexpr int kPhaseFrames = kFrames / kPhases;
+static_assert(kPhaseFrames * kPhases == kFrames, "every frame belongs to a part");
 
 struct Share {
     UnitName kind;
@@ -54,12 +62,47 @@
     }
 }
 
+// One of the equal parts of the battle.
+struct PhaseResult {
+    double meanMs = 0.0;
+    double p99Ms = 0.0;
+    double meanAlive = 0.0;
+    double perAliveUs = 0.0;
+};
+
 struct Result {
     double meanMs = 0.0;
     double p99Ms = 0.0;
-    double perUnitUs = 0.0;
+    double perUnitUs = 0.0;   // per unit of the starting armies
+    double perAliveUs = 0.0;  // per living unit
     double aliveAtEnd = 0.0;
+    std::array<PhaseResult, kPhases> phases;
 };
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Takes a copy: the search reorders the values.
+double Percentile99(std::vector<double> values) {
+    const std::size_t k = (values.size() * 99 + 99) / 100 - 1;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
+    return values[k];
+}
+
+// Units of both sides on the map now.
+double CountAlive(const UnitController& units) {
+    double alive = 0.0;
+    for (FactionName side : {FactionName::humansBlue, FactionName::alienOrange}) {
+        alive += static_cast<double>(units.GetFaction(side)->allFactionUnitsList.size());
+    }
+    return alive;
+}
+
+// The total time over the total of living units in the frames; 0 when nobody lived.
+double PerAliveUs(double meanMs, double meanAlive) {
+    return meanAlive > 0.0 ? meanMs * 1000.0 / meanAlive : 0.0;
+}
 
 Result Measure(int perSide) {
     static std::map<int, Result> done;
@@ -79,24 +122,35 @@
     HeadlessGame& game = field.game();
     game.Frames(1);  // every unit starts
 
+    const UnitController& units = *field.world().unitController;
     std::vector<double> ms;
+    std::vector<double> alive;
     ms.reserve(kFrames);
+    alive.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
+        alive.push_back(CountAlive(units));  // before the clock starts
         const auto start = std::chrono::steady_clock::now();
         game.Frames(1);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     Result r;
-    r.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-    std::vector<double> sorted = ms;
-    const std::size_t k = (sorted.size() * 99 + 99) / 100 - 1;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k), sorted.end());
-    r.p99Ms = sorted[k];
+    r.meanMs = Mean(ms);
+    r.p99Ms = Percentile99(ms);
     r.perUnitUs = r.meanMs * 1000.0 / static_cast<double>(2 * perSide);
-    const UnitController& units = *field.world().unitController;
-    for (FactionName side : {FactionName::humansBlue, FactionName::alienOrange}) {
-        r.aliveAtEnd += static_cast<double>(units.GetFaction(side)->allFactionUnitsList.size());
+    r.perAliveUs = PerAliveUs(r.meanMs, Mean(alive));
+    r.aliveAtEnd = CountAlive(units);
+    auto msAt = ms.begin();
+    auto aliveAt = alive.begin();
+    for (PhaseResult& phase : r.phases) {
+        const std::vector<double> phaseMs(msAt, msAt + kPhaseFrames);
+        const std::vector<double> phaseAlive(aliveAt, aliveAt + kPhaseFrames);
+        phase.meanMs = Mean(phaseMs);
+        phase.p99Ms = Percentile99(phaseMs);
+        phase.meanAlive = Mean(phaseAlive);
+        phase.perAliveUs = PerAliveUs(phase.meanMs, phase.meanAlive);
+        msAt += kPhaseFrames;
+        aliveAt += kPhaseFrames;
     }
     done[perSide] = r;
     return r;
@@ -106,7 +160,16 @@
     state.counters["mean_ms"] = r.meanMs;
     state.counters["p99_ms"] = r.p99Ms;
     state.counters["unit_us"] = r.perUnitUs;
+    state.counters["alive_us"] = r.perAliveUs;
     state.counters["alive_end"] = r.aliveAtEnd;
+    for (std::size_t i = 0; i < r.phases.size(); ++i) {
+        const PhaseResult& phase = r.phases[i];
+        const std::string prefix = "part" + std::to_string(i + 1) + "_";
+        state.counters[prefix + "mean_ms"] = phase.meanMs;
+        state.counters[prefix + "p99_ms"] = phase.p99Ms;
+        state.counters[prefix + "alive"] = phase.meanAlive;
+        state.counters[prefix + "alive_us"] = phase.perAliveUs;
+    }
 }
 
 // One iteration is the whole battle; its manual time is the mean frame.
@@ -121,16 +184,20 @@
 }
 BENCHMARK(BM_BattleFrame)->Arg(500)->Arg(2500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The per-unit mean at 2 500 a side over the one at 500 a side.
+// The per-unit mean at 2 500 a side over the one at 500 a side, per unit of the starting armies
+// and per living unit.
 void BM_BattlePerUnitCostRatio(benchmark::State& state) {
     double ratio = 0.0;
+    double aliveRatio = 0.0;
     for (auto _ : state) {
         const Result small = Measure(500);
         const Result big = Measure(2500);
         ratio = big.perUnitUs / small.perUnitUs;
+        aliveRatio = big.perAliveUs / small.perAliveUs;
         state.SetIterationTime(big.meanMs / 1000.0);
     }
     state.counters["ratio"] = ratio;
+    state.counters["alive_ratio"] = aliveRatio;
 }
 BENCHMARK(BM_BattlePerUnitCostRatio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
